The typed stream tests compare values but hardly look at where a read stops. Values follow each other without separators, so a read that takes one byte too many or too few spoils everything after it. A date is never followed by another value, and the random run always uses the same order of integer, text and boolean.

Please pin the end of integers, texts and dates, have one stream hold a value of every tag, mix dates into the random run in varying order, and check that integers, texts and dates cut at any byte raise EZRuntimeError. Also cover what the text length field counts.

The format has no separators: each value is one tag byte and its payload, and the next tag begins right behind it. So a reader has two duties for every value. It returns the right value, and it leaves the stream on the first byte of the next one. The round-trip checks I am changing compare only the returned value. Each gives ReadFrom the bytes of a single value and compares what comes back.

Take the integer 200, which is encoded as 03c800. Today ReadInteger returns 200, the comparison holds, and the buffer is thrown away. If the read had stopped after two of the three bytes but still produced the right number, or had moved past the value, this check would not notice. I want the same input to prove that the position is 3 after the read.

The random run covers part of this, because it writes an integer, a text and a boolean into one buffer and reads them back. A read of an integer or a text that ends in the wrong place most likely upsets the value behind it. But the order is the same in all of its 300 rounds, nothing follows the boolean, and dates do not take part at all. ReadDate is therefore the read whose end is least protected, although it accepts both the double and the integer encodings.

The random texts also leave a tag out in practice. They have at most 299 characters, drawn from an alphabet that mixes ASCII with Cyrillic, the euro sign and a CJK character. A text of 256 or more characters that is purely 7-bit is the only way to get the tag 0c from the writer, and it will practically never come up. So the long 8-bit header needs a deterministic case with another value behind it.

The simplest way to observe the end of a read is the position of the buffer. TZTypedReader works on a QIODevice reference and has no buffer of its own, so stream.pos() after the read says where the next value would start. I add ReadWhole next to ReadFrom, which reads in the same way and then compares the position with the size of the bytes. The failure message carries the bytes in hexadecimal, which identifies the value at once.

I considered putting the position check into ReadFrom itself. That would be wrong for inputs which are meant to fail, and for any check that deliberately stops early, so ReadFrom keeps its meaning. Another option is to append a marker value after each input and read it back. That works, but it reports a damaged marker instead of the actual position, so it says less about the fault.

The second gap is truncation. The reader promises that a cut payload raises EZRuntimeError, and since every value's length is fixed by its tag and count, no shorter prefix of a value can be a complete value. That makes a full sweep possible: for each length from zero to one byte short, the read must throw. For 03c800 the sweep tries the empty stream, 03 and 03c8. The present round trip tries none of them. Hand-picked cuts probably exist among the malformed cases, but a sweep reaches each byte without anyone having to think of it.

I put the sweep in ExpectEveryCutRaises and use it for the integer, text and date round trips. The cost stays modest: the 300 Cyrillic characters take 605 bytes, so that value gives 605 short reads, and the text of 256 letters gives 261. I do not run the sweep inside the random test. There, a cut inside a sequence would still let the earlier values be read, and the expectation would become much harder to state.

The integer table is also a good source for dates. ReadDate accepts an integer number of days, so each encoded integer can be read a second time as a date and compared with the same number as a double. Every qint32 is exactly representable in a double, so a plain equality comparison is right even for INT32_MIN and INT32_MAX. This covers all three integer widths through ReadDate, including the ends of the ranges.

For texts, the end of the value depends on what the length field counts. A wide text counts UTF-16 units, while a UTF-8 text counts bytes. The existing rows use characters of one UTF-16 unit each, so counting units and counting characters come to the same thing there. A surrogate pair separates them. U+1F600 takes four bytes in both encodings, UTF-8 is not shorter, and the result is the wide form 12020000003dd800de with a count of 2.

With the letter a in front, the same character takes five bytes in UTF-8 and six in UTF-16, so the writer's rule selects the UTF-8 form 140500000061f09f9880 with a count of 5. The euro sign alone takes three bytes in UTF-8 and two in UTF-16, so it stays wide with a count of 1. These three rows go through the same round trip as the others, which means the bytes, the value, the end position and all the cuts are checked.

Next comes a fixed stream with one value of every tag in TZValueType, written in hexadecimal so that it does not depend on the writer. The two 8-bit text tags carry Windows-1251 letters, which the writer itself does not emit under those tags. The date is followed by 03c800, also read as a date, so an error at the end of the double would show in the following 200.0. A second, short stream has an integer and a boolean before a text that promises two bytes and holds one. The first two reads must succeed and only the text may raise.

In the random test I keep the generated integer, text and flag, so no present check is lost, and add a date. The date is a random qint32 divided by 65536.0, which is exact in a double and gives both signs and real fractions. Each value becomes a pair of a write and a check, the pairs are shuffled with the same seeded generator, and the checks then run in the order of the writes. Choosing the kinds at random instead would let some rounds go without a text or an integer, which would weaken the run. The shuffle may differ between standard libraries, but it stays reproducible within one.

Nothing in the reader or writer has to change for this, since each expectation follows from the documented tags and from the promise about hostile input. What the tests should pin down in the end is short: a complete value is consumed to its last byte, a shortened one raises, and neither depends on what was read before. The comment at the top of the file has to mention this as well, because its description of the random run speaks only of mixed sequences.

@@ -1,15 +1,18 @@
 /*
  * Round-trip tests for TZTypedWriter and TZTypedReader over in-memory QBuffers. The tests pin the
  * exact bytes written for integers, texts, booleans and dates, then read them back to the same
- * value. Malformed input must surface as EZRuntimeError. A seeded random run checks that mixed
- * sequences read back in the order they were written.
+ * value. Values have no separators, so the tests also pin that a read stops at the last byte of
+ * its value. Malformed input, such as a value cut at any byte, must surface as EZRuntimeError. A
+ * seeded random run checks that values in shuffled order read back in the order they were written.
  */
 #include "codec/ZTypedStream.h"
 #include <QBuffer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,30 @@
     stream.open(QIODevice::ReadOnly);
     TZTypedReader reader(stream);
     return read(reader);
+}
+
+// Reads like ReadFrom and also checks that the reads stop exactly behind the last byte, where the
+// next value of a longer stream would begin.
+template <class Read>
+auto ReadWhole(const QByteArray &bytes, Read read)
+{
+    QBuffer stream;
+    stream.setData(bytes);
+    stream.open(QIODevice::ReadOnly);
+    TZTypedReader reader(stream);
+    const auto value = read(reader);
+    EXPECT_EQ(stream.pos(), bytes.size()) << bytes.toHex().toStdString();
+    return value;
+}
+
+// Takes the bytes of one complete value. Its length follows from its tag and count, so every
+// shorter prefix, from no bytes at all to one byte short, must raise.
+template <class Read>
+void ExpectEveryCutRaises(const QByteArray &bytes, Read read)
+{
+    for (int size = 0; size < bytes.size(); ++size)
+        EXPECT_THROW(ReadFrom(bytes.left(size), read), EZRuntimeError)
+            << bytes.toHex().toStdString() << " cut to " << size;
 }
 
 } // namespace
@@ -65,15 +92,25 @@
     for (const auto &c : cases) {
         const QByteArray bytes = Written([&](TZTypedWriter &w) { w.WriteInteger(c.value); });
         EXPECT_EQ(bytes.toHex(), QByteArray(c.hex)) << c.value;
-        EXPECT_EQ(ReadFrom(bytes, [](TZTypedReader &r) { return r.ReadInteger(); }), c.value);
+        const auto readInteger = [](TZTypedReader &r) { return r.ReadInteger(); };
+        EXPECT_EQ(ReadWhole(bytes, readInteger), c.value);
+        ExpectEveryCutRaises(bytes, readInteger);
+        // A date may arrive as a whole number of days in any of the integer widths.
+        const auto readDate = [](TZTypedReader &r) { return r.ReadDate(); };
+        EXPECT_EQ(ReadWhole(bytes, readDate), double(c.value));
+        ExpectEveryCutRaises(bytes, readDate);
     }
 }
 
 TEST(ZTypedStream, TextsBooleansAndDates)
 {
     const QString cyrillic300 = QString(300, QChar(u'ж'));
+    const auto readString = [](TZTypedReader &r) { return r.ReadString(); };
+    const auto readDate = [](TZTypedReader &r) { return r.ReadDate(); };
     // Covers ASCII, the empty text, Cyrillic alone and mixed with a digit, and the
     // 255/256-character boundary, where an ASCII text's header grows from two bytes to five.
+    // The euro sign and the surrogate pair pin what the length counts: UTF-16 units in a wide
+    // text, bytes in a UTF-8 one.
     const struct
     {
         QString value;
@@ -84,19 +121,24 @@
         {QStringLiteral("Да"), "12020000001404"
                                "3004"},
         {QStringLiteral("Да1"), "1405000000d094d0b031"},
+        {QStringLiteral("\u20ac"), "1201000000ac20"},
+        {QStringLiteral("\U0001F600"), "12020000003dd800de"},
+        {QStringLiteral("a\U0001F600"), "140500000061f09f9880"},
         {QString(256, 'a'), "0c00010000" + QByteArray(256, 'a').toHex()},
         {QString(255, 'a'), "06ff" + QByteArray(255, 'a').toHex()},
     };
     for (const auto &t : texts) {
         const QByteArray bytes = Written([&](TZTypedWriter &w) { w.WriteString(t.value); });
         EXPECT_EQ(bytes.toHex(), t.hex) << t.value.toStdString();
-        EXPECT_EQ(ReadFrom(bytes, [](TZTypedReader &r) { return r.ReadString(); }), t.value);
+        EXPECT_EQ(ReadWhole(bytes, readString), t.value);
+        ExpectEveryCutRaises(bytes, readString);
     }
     // The expected size is one header byte, four count bytes and two bytes for each of the 300
     // characters.
     const QByteArray long16 = Written([&](TZTypedWriter &w) { w.WriteString(cyrillic300); });
     EXPECT_EQ(long16.size(), 1 + 4 + 600);
-    EXPECT_EQ(ReadFrom(long16, [](TZTypedReader &r) { return r.ReadString(); }), cyrillic300);
+    EXPECT_EQ(ReadWhole(long16, readString), cyrillic300);
+    ExpectEveryCutRaises(long16, readString);
 
     // 8-bit texts from the server are Windows-1251.
     EXPECT_EQ(ReadFrom(QByteArray::fromHex("0602c0e1"), [](TZTypedReader &r) { return r.ReadString(); }),
@@ -119,9 +161,49 @@
     // A date is a double, and 45000.5 must come back exactly equal.
     const QByteArray date = Written([](TZTypedWriter &w) { w.WriteDate(45000.5); });
     EXPECT_EQ(date.toHex(), "110000000010f9e540");
-    EXPECT_EQ(ReadFrom(date, [](TZTypedReader &r) { return r.ReadDate(); }), 45000.5);
+    EXPECT_EQ(ReadWhole(date, readDate), 45000.5);
+    ExpectEveryCutRaises(date, readDate);
     // ReadDate also accepts an integer-encoded value and widens it, so 200 reads back as 200.0.
     EXPECT_EQ(ReadFrom(QByteArray::fromHex("03c800"), [](TZTypedReader &r) { return r.ReadDate(); }), 200.0);
+}
+
+TEST(ZTypedStream, ValuesFollowEachOtherWithoutGaps)
+{
+    // Every tag occurs at least once, and the 8-bit texts hold Windows-1251 letters. A read that
+    // takes a byte too many or too few spoils the value behind it.
+    const QByteArray bytes = QByteArray::fromHex("0205"
+                                                 "0602c0e1"
+                                                 "03c800"
+                                                 "0c01000000c0"
+                                                 "09"
+                                                 "12010000001404"
+                                                 "04409c0000"
+                                                 "1402000000d094"
+                                                 "08"
+                                                 "110000000010f9e540"
+                                                 "03c800");
+    ReadWhole(bytes, [](TZTypedReader &r) {
+        EXPECT_EQ(r.ReadInteger(), 5);
+        EXPECT_EQ(r.ReadString(), QStringLiteral("Аб"));
+        EXPECT_EQ(r.ReadInteger(), 200);
+        EXPECT_EQ(r.ReadString(), QStringLiteral("А"));
+        EXPECT_TRUE(r.ReadBoolean());
+        EXPECT_EQ(r.ReadString(), QStringLiteral("Д"));
+        EXPECT_EQ(r.ReadInteger(), 40000);
+        EXPECT_EQ(r.ReadString(), QStringLiteral("Д"));
+        EXPECT_FALSE(r.ReadBoolean());
+        EXPECT_EQ(r.ReadDate(), 45000.5);
+        EXPECT_EQ(r.ReadDate(), 200.0);
+        return 0;
+    });
+
+    // The last text promises two bytes and holds one; the values before it still read well.
+    ReadFrom(QByteArray::fromHex("0205090602c0"), [](TZTypedReader &r) {
+        EXPECT_EQ(r.ReadInteger(), 5);
+        EXPECT_TRUE(r.ReadBoolean());
+        EXPECT_THROW(r.ReadString(), EZRuntimeError);
+        return 0;
+    });
 }
 
 TEST(ZTypedStream, MalformedInputRaisesCleanly)
@@ -185,16 +267,33 @@
         for (unsigned i = 0, n = random() % 300; i < n; ++i)
             text += QChar(alphabet[random() % (std::size(alphabet) - 1)]);
         const bool flag = random() % 2;
+        // Dividing by a power of two is exact, so the date has a fraction and compares equal.
+        const TDateTime date = qint32(random()) / 65536.0;
+        // Each write is paired with the read that must give the value back.
+        struct Step
+        {
+            std::function<void(TZTypedWriter &)> write;
+            std::function<void(TZTypedReader &)> check;
+        };
+        std::vector<Step> steps = {
+            {[&](TZTypedWriter &w) { w.WriteInteger(integer); },
+             [&](TZTypedReader &r) { EXPECT_EQ(r.ReadInteger(), integer); }},
+            {[&](TZTypedWriter &w) { w.WriteString(text); },
+             [&](TZTypedReader &r) { EXPECT_EQ(r.ReadString(), text); }},
+            {[&](TZTypedWriter &w) { w.WriteBoolean(flag); },
+             [&](TZTypedReader &r) { EXPECT_EQ(r.ReadBoolean(), flag); }},
+            {[&](TZTypedWriter &w) { w.WriteDate(date); },
+             [&](TZTypedReader &r) { EXPECT_EQ(r.ReadDate(), date); }},
+        };
+        std::shuffle(steps.begin(), steps.end(), random);
         const QByteArray bytes = Written([&](TZTypedWriter &w) {
-            w.WriteInteger(integer);
-            w.WriteString(text);
-            w.WriteBoolean(flag);
+            for (const Step &step : steps)
+                step.write(w);
         });
         // Values must be read back in the order they were written.
-        ReadFrom(bytes, [&](TZTypedReader &r) {
-            EXPECT_EQ(r.ReadInteger(), integer);
-            EXPECT_EQ(r.ReadString(), text);
-            EXPECT_EQ(r.ReadBoolean(), flag);
+        ReadWhole(bytes, [&](TZTypedReader &r) {
+            for (const Step &step : steps)
+                step.check(r);
             return 0;
         });
     }
